When all four action tables are read from the module and a read fails part-way, tables that already arrived replace the held ones, but the list keeps the old rows. If the table on show was among them, the user sees rows that differ from the held records. The list should show that table's new rows as soon as they are read, whether or not a later read fails.

ReloadAllActions assigns mediaActions, gearActions, hornActions and accActions in turn, each as soon as its read returns. If one read throws, the catch block sets the status text and returns false, and the tables assigned before it keep their new contents. That is deliberate, as the comment says, but nothing in the function touches the list. The held rows and the displayed rows can therefore drift apart for the table selected by currentTable.

Today a caller has to repair this. config/file_commands.cpp calls ReloadAllActions without using its result, and it also calls LoadCurrentActions, probably straight afterwards. On a healthy line that second read should hide the gap. When the line has just failed, the second read is likely to fail as well, and then the old rows probably stay on screen. The same can happen after a complete reload if only the following read fails, so handling just the catch block is not enough.

I want the refill tied to the assignment itself. A small helper, HoldTable, takes the table number, the held vector and the records just read, moves the records in, and calls FillActionList when the number equals currentTable. Refilling once at the end would hold the new rows back until the later reads had returned or thrown, whereas comparing at each assignment shows them at once. I keep the four getters and their order, so the requests sent to the module stay the same. The getter runs while the arguments are evaluated, so if it throws, HoldTable is never entered and the held vector is untouched. The move needs the utility header.

Suppose currentTable is 1, gearActions holds 3 records, the module answers with 5, and the horn read throws. Under the present lines gearActions ends with 5 records while the list still has its 3 rows. With the new lines the list is refilled from the 5 records before the horn read starts, and the function then sets the same failure text and returns false. If currentTable is 2 in that same run, the horn table is never replaced, so neither version refills the list and it still matches hornActions.

A currentTable outside 0 to 3 matches none of the four calls, so the list is left alone. The refill now runs inside the try block, so an exception from it would also end the reload with the failure text, which suits a function that reports every exception as false. The status text is set after any refill, so it is the last thing written. On a successful reload followed by LoadCurrentActions the list is probably filled twice, which is cheap next to four serial reads. A test should make the third read fail with the Gears table on show and check the row count, the cells, the status text and the false result. A second case with the Horn table on show should check that its rows stay as they were.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "actions/cell_editing.h"
 #include "actions/row_text.h"
@@ -37,6 +38,14 @@
 // Indexed by currentTable, and only reached for a table WithHeldTable accepted, so 0 to 3.
 constexpr const wchar_t* kLoadedTexts[kTableCount] = {L"Media actions loaded.", L"Gear actions loaded.",
                                                        L"Horn actions loaded.", L"ACC actions loaded."};
+
+// Puts the records just read for table `table` into its held vector. When that table is the one on
+// show the list is refilled at once, so it shows the held rows even if a later read fails.
+template <class Records>
+void HoldTable(App& app, std::uint32_t table, Records& held, Records records) {
+    held = std::move(records);
+    if (app.page.currentTable == table) FillActionList(app);
+}
 
 }  // namespace
 
@@ -102,11 +111,13 @@
     ActionsPage& page = app.page;
     try {
         // Each table is replaced as soon as it is in, so a failure half-way
-        // keeps the tables already read.
-        page.mediaActions = getMediaActions(page.link);
-        page.gearActions = getGearActions(page.link);
-        page.hornActions = getHornActions(page.link);
-        page.accActions = getAccActions(page.link);
+        // keeps the tables already read; the list follows when the table on
+        // show is one of them. A read that throws leaves its own table and
+        // the list as they were.
+        HoldTable(app, Media, page.mediaActions, getMediaActions(page.link));
+        HoldTable(app, Gears, page.gearActions, getGearActions(page.link));
+        HoldTable(app, Horn, page.hornActions, getHornActions(page.link));
+        HoldTable(app, Acc, page.accActions, getAccActions(page.link));
         return true;
     } catch (...) {
         SetStatusText(app, L"Loading actions from device failed (exception).");
